The kvxctl language tests bury what they check under repetition. Both tests spell out the same trailing `update-firmware --yes` arguments, wrap each argument literal in `QStringLiteral`, and repeat the output streaming on several checks. The German test also writes its English success sentence three times. When a check fails, most of them show only stderr, and some show no output at all.

Please tidy this up so that each test states just its locale, its own options and its expectations, and a failing check on a finished run shows both output streams. The commands run and the conditions checked must stay the same.

Both tests do the same thing with different options: they start kvxctl in a given locale, let it run `update-firmware --yes`, and look for a message in the session's language. The present code hides that similarity. `kvxctlIn` takes a `QString` locale and a `QStringList` of arguments, so each call wraps every literal in `QStringLiteral` and spells out the same two trailing arguments. Three lines of call carry only three options that are specific to the test.

The type choice in the helpers causes most of this. `shippedText` also takes its language as a `QString`, although the German test passes a literal and the loop passes `c.language`, which it has to wrap in `QLatin1String`. The callers hold plain C strings throughout, so I move the conversion into the helpers. `shippedText` already takes `context` and `source` as `const char *`, so a `const char *` language also makes its signature consistent.

I replace `kvxctlIn` with `updateFirmwareIn`, which takes the locale and a `std::initializer_list<const char *>` of options and appends `update-firmware` and `--yes` itself. I could keep a general runner and put a second function on top of it, but both tests run the same command, so the extra layer would have no user of its own. Passing bare literals straight into a `QStringList` would be shorter still, but it depends on implicit conversion from `const char *`, which a Qt project can disable. The explicit `QString::fromUtf8` in the helper avoids that question.

The argument order has to survive, because options before the command name and options after it may be parsed differently. For the German run, the present call passes `--simulate=QX10 --models QX10 update-firmware --yes`. With the new helper, the test passes `--simulate=QX10`, `--models` and `QX10`, and the helper appends the last two, so the process receives the same five arguments in the same order. The refusal run likewise still receives `--simulate --printer QX-NONE update-firmware --yes`.

Failure output is the second source of repetition. The checks on the exit code stream only `run.err`, the German success check streams both outputs without anything between them, and the final German check streams nothing. I give `KvxctlRun` a `printed()` member that labels stdout and stderr, and each test puts it in a `SCOPED_TRACE` right after the run. GoogleTest then attaches it to every failure in that scope, so the individual checks no longer need to carry it. If the German run exits with 1 and explains itself on stdout, today's `ASSERT_EQ` shows just stderr, whereas the trace shows both streams. The refusal check still streams the expected text, since that is not part of the run's output.

In the loop, the new trace sits beside the existing `SCOPED_TRACE(c.lang)`. Both live until the end of the iteration, so a failure names the locale as well as the output, and one case's output does not leak into the next. If the process never starts or does not finish in time, the helper returns a run with exit code -1 and empty strings. The exit code check still fails in that case, and the trace shows two empty streams, which is an accurate account of what was collected.

The German test writes `Firmware update was successful!` three times: once as the lookup key, once to prove the translation differs from it, and once to prove the English text is absent. A typo in the last copy would make that check pass for the wrong reason. I name the sentence once as `english` and use it in all three places. It stays a `const char *` because the translator lookup needs one, and the two comparisons convert it.

I considered folding the message checks of both tests into one shared function, but they differ in ways that matter. The German test accepts the success text on either stream and rejects the English sentence in the two streams joined together. The refusal test requires its message on stderr, and it rejects the shorter fragment `no such printer`, not the full source text. A common function would either loosen one of these or need enough parameters to hide the difference, so the conditions stay in the tests as they are.

The empty language needs some care in `shippedText`. It means that English is expected, and `language.isEmpty()` becomes `!*language`, which is the same test on a C string. For `""` the function still returns the source text without loading a translator, and for `de` it still loads `kvx_de` from `:/i18n`. No new test case is needed, because the existing assertions pin all of this down. What I should confirm is that both tests still pass, and that a deliberately wrong exit code expectation prints both labelled streams.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 const QString kProgram = QStringLiteral(KVXCTL_PATH);
@@ -15,15 +18,26 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // Both streams, for a failing check to show.
+    std::string printed() const
+    {
+        return "stdout: " + out.toStdString() + "\nstderr: " + err.toStdString();
+    }
 };
 
-// kvxctl with the arguments, in a session whose locale is LANG=lang (and nothing overriding it).
-KvxctlRun kvxctlIn(const QString &lang, const QStringList &arguments)
+// kvxctl with the options, told to update the firmware without asking, in a session whose locale is
+// LANG=lang (and nothing overriding it).
+KvxctlRun updateFirmwareIn(const char *lang, std::initializer_list<const char *> options)
 {
+    QStringList arguments;
+    for (const char *option : options)
+        arguments << QString::fromUtf8(option);
+    arguments << QStringLiteral("update-firmware") << QStringLiteral("--yes");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *overriding : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         environment.remove(QLatin1String(overriding));
-    environment.insert(QStringLiteral("LANG"), lang);
+    environment.insert(QStringLiteral("LANG"), QString::fromUtf8(lang));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(kProgram, arguments);
@@ -37,10 +51,10 @@
 }
 
 // What the shipped translation of the language says for the text; the English text for none.
-QString shippedText(const QString &language, const char *context, const char *source)
+QString shippedText(const char *language, const char *context, const char *source)
 {
     QTranslator translator;
-    if (language.isEmpty() || !translator.load(QStringLiteral("kvx_") + language, QStringLiteral(":/i18n")))
+    if (!*language || !translator.load(QStringLiteral("kvx_") + QString::fromUtf8(language), QStringLiteral(":/i18n")))
         return QString::fromUtf8(source);
     return translator.translate(context, source);
 }
@@ -50,15 +64,15 @@
 TEST(KvxctlLanguage, AGermanSessionUpdatesInGerman)
 {
     // The emulated QX10 has the demo package; the default emulated QX30s have none.
-    const KvxctlRun run = kvxctlIn(QStringLiteral("de_DE.UTF-8"),
-                                   {QStringLiteral("--simulate=QX10"), QStringLiteral("--models"), QStringLiteral("QX10"),
-                                    QStringLiteral("update-firmware"), QStringLiteral("--yes")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString success = shippedText(QStringLiteral("de"), "KvxFirmwareUpdate", "Firmware update was successful!");
+    const KvxctlRun run = updateFirmwareIn("de_DE.UTF-8", {"--simulate=QX10", "--models", "QX10"});
+    SCOPED_TRACE(run.printed());
+    ASSERT_EQ(run.exitCode, 0);
+    const char *const english = "Firmware update was successful!";
+    const QString success = shippedText("de", "KvxFirmwareUpdate", english);
     ASSERT_FALSE(success.isEmpty());
-    EXPECT_NE(success, QStringLiteral("Firmware update was successful!"));
-    EXPECT_TRUE(run.out.contains(success) || run.err.contains(success)) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_FALSE((run.out + run.err).contains(QStringLiteral("Firmware update was successful!")));
+    EXPECT_NE(success, QString::fromUtf8(english));
+    EXPECT_TRUE(run.out.contains(success) || run.err.contains(success));
+    EXPECT_FALSE((run.out + run.err).contains(QString::fromUtf8(english)));
 }
 
 TEST(KvxctlLanguage, EveryShippedLanguageAndEnglishForTheRest)
@@ -74,15 +88,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lang);
         // A printer that is not there: refused before anything is sent, in the session's language.
-        const KvxctlRun run = kvxctlIn(QLatin1String(c.lang), {QStringLiteral("--simulate"), QStringLiteral("--printer"),
-                                                         QStringLiteral("QX-NONE"), QStringLiteral("update-firmware"),
-                                                         QStringLiteral("--yes")});
-        EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+        const KvxctlRun run = updateFirmwareIn(c.lang, {"--simulate", "--printer", "QX-NONE"});
+        SCOPED_TRACE(run.printed());
+        EXPECT_EQ(run.exitCode, 3);
         const QString expected =
-            shippedText(QLatin1String(c.language), "UpdateFirmwareCommand", "no such printer: %1").arg(QStringLiteral("QX-NONE"));
-        EXPECT_TRUE(run.err.contains(expected)) << run.err.toStdString() << " / expected " << expected.toStdString();
+            shippedText(c.language, "UpdateFirmwareCommand", "no such printer: %1").arg(QStringLiteral("QX-NONE"));
+        EXPECT_TRUE(run.err.contains(expected)) << "expected " << expected.toStdString();
         if (*c.language) {
-            EXPECT_FALSE(run.err.contains(QStringLiteral("no such printer"))) << run.err.toStdString();
+            EXPECT_FALSE(run.err.contains(QStringLiteral("no such printer")));
         }
     }
 }
